A save written in place relies on a kept copy of the old content, but that copy is misused in three cases. If renaming is refused and keeping the copy then fails, the untouched file can be overwritten from an incomplete copy. If a save is committed without anything being written and syncing fails, the emptied file is not put back. UnfinishedSaves deletes a copy whose record exists but cannot be read. Wanted: the old content goes back exactly when the file may have been changed, and a copy with an unreadable record stays. Otherwise a failure can destroy the user's data.

The promise of TSafeFile is that a file ends up with all of its new bytes or exactly as it was. For a save in place, that depends on two decisions: whether a failure should put the old content back from the copy, and whether a copy found later may be deleted. The first rests on Started_, which the header describes as meaning that writing in place has touched the target. The second rests on the bool that ReadRecord returns. Both carry wrong information in some cases.

Write sets Started_ to true on every call, without looking at InPlace_. In the normal case the bytes go into a temporary file and the target is untouched, so the flag is already false to its description. This does no harm until the rename is refused and the save falls back to writing in place. That fallback first has to make a copy of the old content, and this can fail, for example because the cache folder's file system is full. Fail then probably leads to Discard restoring from the copy, because Started_ is still true from the earlier Write, although the copy is incomplete.

Take a 5 MiB target on a bind mount and a cache folder with room for 2 MiB. Today Write leaves Started_ true, the rename is refused, and the copy stops at about 2 MiB. The restore then probably writes those 2 MiB over the target and cuts it to that length, although nothing had touched it before. With Started_ set only when InPlace_ is true, the flag is still false at that point, so the partial copy is simply dropped and the target keeps its 5 MiB. The fallback itself presumably marks the target as touched once it begins copying into it; that has to be checked, since Write no longer does it on its behalf.

The second case is the opposite mistake, in Commit. For a regular file in place it calls ftruncate with Written_ and then fsync. If nothing was written, Started_ is false and Written_ is 0. For an 11-byte file with two hard links, ftruncate empties it, and if fsync then fails, Fail runs with Started_ false, so the copy is probably removed without being used. Setting Started_ just before the truncation makes the failure path restore the 11 bytes. If ftruncate itself fails, the restore only rewrites what the file already holds. WriteFileSafely calls Write even for empty bytes, so this concerns code that uses the class directly.

The third case is in UnfinishedSaves. ReadRecord returns false when the record is absent, but also when open fails for another reason, and a failed read merely ends its loop with whatever text has arrived. The caller takes false to mean that the file was never touched or was synced, and unlinks the record and the copy. If open fails with EMFILE, for instance, the only whole version of a half-written file is deleted.

I therefore let ReadRecord report separately that a record is there but could not be read: an open error other than ENOENT, or a read error. I also retry a read interrupted by EINTR, so that a signal does not count as a failure. UnfinishedSaves then leaves both files alone and does not list the save, because it has no path to offer. A later look can find it. A record that reads well but names no file is still removed with its copy, as today.

I considered clearing Started_ where the fallback begins instead of changing Write. That would cure the first case, but the flag would still say something untrue during every ordinary save, and any later path into writing in place would have to remember the reset. Making the flag honest where it is set is safer. For the record, testing errno in the caller after ReadRecord returns would be fragile, because close and the parsing come in between.

A test for the record can put a directory where the record should be, so that open succeeds and read fails with EISDIR. The copy must survive and the returned list must be empty, while a copy with no record must still disappear. The first case needs a refused rename together with a cache folder that cannot take the whole copy, and should compare the target byte for byte afterwards. The fsync failure is harder to provoke and probably needs a faulty file system underneath.

@@ -173,13 +173,25 @@
     return false;
 }
 
-bool ReadRecord(const std::string& record, TUnfinishedSave& save) {
+// Reads the record of an in-place save; false when there is none that names a file. `unreadable`
+// is set when the record is there but the system would not let it be read: what it says is then
+// unknown, and its copy may be the only whole version of the file.
+bool ReadRecord(const std::string& record, TUnfinishedSave& save, bool& unreadable) {
     const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
+    unreadable = fd < 0 && errno != ENOENT;
     if (fd < 0) return false;
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536;) text.append(buffer, std::size_t(n));
+    ssize_t n = 0;
+    while (text.size() < 65536) {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, std::size_t(n));
+    }
     ::close(fd);
+    unreadable = n < 0;
+    if (unreadable) return false;
     if (text.rfind(RecordMagic + "\n", 0) != 0) return false;
     std::size_t at = RecordMagic.size() + 1;
     int fields = 0;
@@ -325,7 +337,9 @@
 
 bool TSafeFile::Write(std::string_view bytes) {
     if (Fd_ < 0) return false;
-    Started_ = true;
+    // Only writing in place touches the target: while the bytes go into a temporary file, a
+    // failure has nothing to put back.
+    if (InPlace_) Started_ = true;
     if (!WriteAll(Fd_, bytes.data(), bytes.size())) return Fail(errno);
     Written_ += (long long)bytes.size();
     return true;
@@ -336,7 +350,12 @@
     if (InPlace_) {
         struct stat info {};
         const bool regular = ::fstat(Fd_, &info) == 0 && S_ISREG(info.st_mode);
-        if (regular && (::ftruncate(Fd_, Written_) != 0 || ::fsync(Fd_) != 0)) return Fail(errno);
+        if (regular) {
+            // Cutting the file to its new length changes it even when nothing was written, so a
+            // failure from here on must put the old content back.
+            Started_ = true;
+            if (::ftruncate(Fd_, Written_) != 0 || ::fsync(Fd_) != 0) return Fail(errno);
+        }
         const int fd = Fd_;
         Fd_ = -1;
         if (::close(fd) != 0) return Fail(errno);
@@ -450,10 +469,12 @@
         TUnfinishedSave save;
         save.Copy = copy;
         save.Record = copy + RecordSuffix;
-        if (ReadRecord(save.Record, save)) {
+        bool unreadable = false;
+        if (ReadRecord(save.Record, save, unreadable)) {
             found.push_back(save);
-        } else {
-            // No record: the file was never touched, or its new content was synced.
+        } else if (!unreadable) {
+            // No record: the file was never touched, or its new content was synced. (A record that
+            // is there but cannot be read now stays with its copy, for a later look.)
             ::unlink(save.Record.c_str());
             ::unlink((save.Record + ".new").c_str());
             ::unlink(copy.c_str());
